When a code fails its English text lookup, the failure does not say whether the host database lacks the row or holds a blank text. A wrong argument count is reported without its place, and a too-short code list without its source directory. Failures should tell these apart, so that the cause is clear from the test log.

The lookup collapses two results into one. `st.step() ? st.text(0) : QString()` gives an empty string when there is no row, and a row whose text is NULL or blank also fails the `trimmed().isEmpty()` check. Both end in the words "has no English text", although one calls for a new row and the other for filling in an existing one. The placeholder check names only `use.code` and the text. It omits `use.kind` and `use.where`, even though both are at hand and the check just above it prints them. The size check on the list prints nothing beyond what gtest shows for the comparison.

I keep the result of `st.step()` in its own variable and let it choose the wording of the first failure. Kind, code and place go into one string that both expectations print, so the two messages cannot drift apart again. A separate assertion on the row would also tell the cases apart, but a missing row would then fail twice for one fault. The conditions therefore stay as they are, and only what they print changes.

Take a message `plqx1234` listed at `text_codes.txt:40`. With no row, the present output is "message plqx1234 (text_codes.txt:40) has no English text", and a row holding only blanks prints exactly the same. The new output ends in "has no English row" for the first and "has an English row with a blank text" for the second. If the row holds "Field %s" and the list expects 2 arguments, the present message is "plqx1234: Field %s", while the new one starts with "message plqx1234 (text_codes.txt:40)".

For the list, the number of lines read and the value of `PALIMOR_SOURCE_DIR` separate the likely causes. A truncated file shows a low line count, whereas an unreadable one counts as a single empty line, probably because the directory is wrong. I put the directory in quotes so that an unset variable shows as an empty pair rather than as a message that seems to break off. No new test is needed, since the same inputs pass and fail as before; the wording can be checked by hand with a code that has no row.

@@ -70,11 +70,14 @@
                                : use.kind == QLatin1String("question") ? messages
                                    : "SELECT mess FROM qxzrn450" + where + "cmes = ?1 UNION ALL " + messages);
             st.bind(1, use.code);
-            const QString text = st.step() ? st.text(0) : QString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << use.kind.toStdString() << " " << use.code.toStdString() << " ("
-                                                   << use.where.toStdString() << ") has no English text";
+            // A missing row and a row with a blank text both fail, but are mended differently.
+            const bool found = st.step();
+            const QString text = found ? st.text(0) : QString();
+            const std::string named = QStringLiteral("%1 %2 (%3)").arg(use.kind, use.code, use.where).toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << named << (found ? " has an English row with a blank text" : " has no English row");
             if (use.arguments >= 0 && !text.isNull()) {
-                EXPECT_EQ(placeholders(text), use.arguments) << use.code.toStdString() << ": " << text.toStdString();
+                EXPECT_EQ(placeholders(text), use.arguments) << named << ": " << text.toStdString();
             }
         }
     }
@@ -132,7 +135,9 @@
         uses.append({parts[0], parts[1], text ? parts[2].toInt() : -1, QStringLiteral("text_codes.txt:%1").arg(lineNumber)});
     }
     // More than 200 entries are required, which catches a truncated or unreadable list.
-    ASSERT_GT(uses.size(), 200);
+    // An unreadable list counts as one empty line.
+    ASSERT_GT(uses.size(), 200) << "text_codes.txt gave " << lineNumber << " line(s); PALIMOR_SOURCE_DIR is \""
+                                << source.toStdString() << "\"";
     expectTexts(uses);
 }
 
